Choosing and carrying out a hand's next move is hard to follow. Which request wins when several flags are set is scattered over nested conditions in `Update`, and nobody reading it can easily tell that some combinations leave the hand standing still. The fetch and the add, deal and end gestures also each spell out the same trip to their point. Please put the choice of move in one readable place and describe the trip out once, so these rules can be checked and changed safely. The duel must play exactly as it does today.

`Update` answers two questions for a hand in each frame: whether it is still returning, and if not, which of its requests it should act on. The second answer is spread over an `if` chain on `go`, `add`, `deal` and `end`, and the first three branches carry their own nested test for `!goback && !end`. To learn what a given set of flags does, I have to read the whole chain and combine the outer condition with the inner one.

That shape hides some results. With `go` and `end` both set and `goback` clear, the chain enters the `go` branch, the inner test fails because of `end`, and the frame finishes without a move. The `end` branch is never considered, because an earlier branch has already been taken. With `add` and `deal` set and `go` clear, the early `return` inside the `add` branch has the same effect. Neither case is stated anywhere near the chain; both only fall out of its structure.

The second awkwardness is in the moves themselves. `Fetch`, `AddGesture`, `DealGesture` and `EndGesture` each fetch a point from an `ObjectRef`, give up if it is null, read its position, step the hand, and return unless an arrival test passes. Those five lines are the same apart from the reference and the test. What makes each move different, namely what happens on arrival, starts only after them.

I want a single function that maps the flags to a move and a single function that performs one frame of the trip out. The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace are enough, because `go`, `add`, `deal`, `end` and `speed` are public members and `object()`, `transform()` and `world()` are public accessors.

`NextMove` takes the hand and returns a value of a small enum: fetch, add, deal, end or hold. It looks at `end` first: if `go`, `add` or `deal` is also set the hand holds, otherwise it makes the end gesture. Without `end`, `go` wins. After that, `add` gives the add gesture unless `deal` is set too, and `deal` alone gives the deal gesture. Its comment names the combinations that hold the hand, so they become a stated rule.

Two inputs show that the results match. For `go` and `end` set, the present chain makes no move, and `NextMove` returns `Move::Hold`, so the switch returns without a move. For `go`, `add` and `deal` set with `end` clear, the present chain calls `Fetch`, and `NextMove` returns `Move::Fetch`. Once the fetch clears `go` and the hand is back, `add` and `deal` remain and the hand holds, both now and afterwards.

I considered letting `end` override a pending fetch, since a held hand looks like a likely source of confusion. That would change how a duel plays, though, and it deserves its own decision. The buttons raise flags through a member pointer, `hand->*flag = true`, and whether the code around that already prevents such combinations still has to be checked. Here the aim is only to make the rule visible and keep its result.

`goback` does not need to be part of `NextMove`. At present every branch of the chain requires it to be clear, so a hand that has not landed does nothing after its return step. I can say that directly: if the return step does not land exactly on `startpos`, `Update` returns. On the landing frame `goback` becomes false, the player hand calls `enemcheck` on the computer hand, `move` is cleared, and control continues to the choice of move. The hand can therefore still take the first step of a waiting move in that same frame.

The order on the landing frame matters, because `enemcheck` sets flags on the computer hand. The flags of the landing hand are read only after the return block, just as the chain reads them now. If `NextMove` ran at the top of the block and its answer were kept, it could miss a request raised in between, so I call it directly in the switch.

For the trip out, `Approach` takes the hand, the point and an arrival test as a function pointer. `ArrivedExactly` and `ArrivedForGesture` both accept two `glm::vec3` references and return `bool`, so they can be passed as they are. Keeping the test as an argument is important: the fetch needs an exact landing, while the gestures accept a small reach of 0.005 units. Using one test for all four would change the frame on which some of them finish.

`StepObject` is private, so `Approach` cannot call it. Writing the step length a second time would bring back the duplication I am removing, so the body moves into `StepAtSpeedOf` and `StepObject` forwards to it. At speed 5 and a 0.02 s frame, a step is 0.1 units under both forms. A hand 0.25 units from its fetch point covers 0.1, then 0.1, then the remaining 0.05, and arrives on the third frame either way.

A missing point keeps its present meaning. Each of the four moves now returns when the reference is null, leaving its flag set, and `Approach` returns false without stepping, so the caller returns at the same place. In `Fetch`, the target position is also needed after arrival for placing the copy. Reading it again from `tr` is safe there, because `Approach` returns true only if the point existed.

The work that precedes the trip stays in each move. `DealGesture` and `EndGesture` play the tap sound before looking up their point, so it is triggered on every frame of the way, even without a point. `AddGesture` clears `gooddeal` first. These are differences between the moves, not parts of the common trip, and pulling them into `Approach` would need flags that obscure it again. I leave the repeated tap alone, because changing it would be audible.

The tests should pin down the flag combinations through the hand itself, since the new helpers have internal linkage. A useful case sets `go` with `end`, steps a few frames, and checks that the hand has not moved and that both flags remain. Another does the same for `add` with `deal`, and a third checks that `go` beside `add` fetches first and makes the add gesture after the return. One more should check that a waiting move takes its first step on the landing frame, because the early return makes that path easy to break later. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -30,6 +30,39 @@
 constexpr double kWinPanelDelay = 2.5;      // then to the win panel
 constexpr double kLosePanelDelay = 1.5;
 
+// Moves `mover` one step toward `target` at the speed of `hand`. The step scales with frame time:
+// at speed 5 and a 0.02 s frame it is 0.1 units.
+void StepAtSpeedOf(const handctr& hand, tb::GameObject& mover, const glm::vec3& target) {
+  tb::Transform& t = mover.transform();
+  t.SetPosition(trading::StepToward(t.position(), target, hand.speed * hand.world().delta_time()));
+}
+
+// Tells whether a hand at the first position counts as arrived at the second.
+using ArrivalTest = bool (*)(const glm::vec3&, const glm::vec3&);
+
+// One frame of a hand's way out to `point`: takes a step and answers whether the hand is there
+// by the `arrived` test. Without a point the hand stays where it is and never arrives.
+bool Approach(const handctr& hand, const tb::ObjectRef& point, ArrivalTest arrived) {
+  tb::GameObject* goal = point.get();
+  if (!goal) return false;
+  const glm::vec3 target = goal->transform().position();
+  StepAtSpeedOf(hand, hand.object(), target);
+  return arrived(hand.transform().position(), target);
+}
+
+enum class Move { Hold, Fetch, Add, Deal, End };
+
+// The move that the flags of a hand ask for when it is not returning. Fetching comes first: an
+// item button pressed during a gesture fetches at once, and the gesture, still flagged, resumes
+// after the return. Two combinations hold the hand where it is for as long as they last: `end`
+// beside any other request, and `add` beside `deal` with no fetch wanted.
+Move NextMove(const handctr& hand) {
+  if (hand.end) return hand.go || hand.add || hand.deal ? Move::Hold : Move::End;
+  if (hand.go) return Move::Fetch;
+  if (hand.add) return hand.deal ? Move::Hold : Move::Add;
+  return hand.deal ? Move::Deal : Move::Hold;
+}
+
 UiManager* Screen(tb::World& world) {
   return world.FindObjectOfType<UiManager>();
 }
@@ -56,11 +89,10 @@
   if (SoundManager* player = SoundManager::instance(world())) player->Play(name);
 }
 
-// The step scales with frame time: at speed 5 and a 0.02 s frame it is 0.1 units. Close uses it
-// for the right hand and the piles too, so they move at this hand's speed, not one of their own.
+// Close uses it for the right hand and the piles too, so they move at this hand's speed, not one
+// of their own.
 void handctr::StepObject(tb::GameObject& mover, const glm::vec3& target) const {
-  tb::Transform& t = mover.transform();
-  t.SetPosition(trading::StepToward(t.position(), target, speed * world().delta_time()));
+  StepAtSpeedOf(*this, mover, target);
 }
 
 void handctr::Update() {
@@ -84,32 +116,31 @@
     return;
   }
 
-  // A return finishes before any new move begins, since every branch below requires `goback` to be
-  // clear. On the landing frame the hand can already take the first step of a waiting move.
+  // A return finishes before any new move begins: until the hand lands, its frame ends here. On
+  // the landing frame the hand can already take the first step of a waiting move.
   if (goback) {
     StepObject(object(), startpos);
-    if (ArrivedExactly(transform().position(), startpos)) {
-      goback = false;
-      // Only the player's return asks for an answer; the computer's own return must not, or it
-      // would keep answering itself.
-      if (is_player()) {
-        if (handctr* computer = WithTag(world(), trading::kComputerHandTag)) computer->enemcheck();
-      }
-      move = false;
+    if (!ArrivedExactly(transform().position(), startpos)) return;
+    goback = false;
+    // Only the player's return asks for an answer; the computer's own return must not, or it
+    // would keep answering itself.
+    if (is_player()) {
+      if (handctr* computer = WithTag(world(), trading::kComputerHandTag)) computer->enemcheck();
     }
-  }
-
-  // Fetching comes first: an item button pressed during a gesture fetches at once, and the
-  // gesture, still flagged, resumes after the return.
-  if (go) {
-    if (!goback && !end) Fetch();
-  } else if (add) {
-    if (deal) return;
-    if (!goback && !end) AddGesture();
-  } else if (deal) {
-    if (!goback && !end) DealGesture();
-  } else if (end && !goback) {
-    EndGesture();
+    move = false;
+  }
+
+  switch (NextMove(*this)) {
+    case Move::Hold:
+      return;
+    case Move::Fetch:
+      return Fetch();
+    case Move::Add:
+      return AddGesture();
+    case Move::Deal:
+      return DealGesture();
+    case Move::End:
+      return EndGesture();
   }
 }
 
@@ -131,11 +162,8 @@
 void handctr::Fetch() {
   gooddeal = false;
   if (handctr* computer = WithTag(world(), trading::kComputerHandTag)) computer->gooddeal = false;
-  tb::GameObject* point = tr.get();
-  if (!point) return;
-  const glm::vec3 target = point->transform().position();
-  StepObject(object(), target);
-  if (!ArrivedExactly(transform().position(), target)) return;
+  if (!Approach(*this, tr, ArrivedExactly)) return;
+  const glm::vec3 target = tr->transform().position();
 
   PlaySound("move");
   go = false;
@@ -164,11 +192,7 @@
 
 void handctr::AddGesture() {
   gooddeal = false;
-  tb::GameObject* point = addtr.get();
-  if (!point) return;
-  const glm::vec3 target = point->transform().position();
-  StepObject(object(), target);
-  if (!ArrivedForGesture(transform().position(), target)) return;
+  if (!Approach(*this, addtr, ArrivedForGesture)) return;
 
   gooddeal = false;
   PlaySound("tap");
@@ -184,11 +208,7 @@
 
 void handctr::DealGesture() {
   PlaySound("tap");
-  tb::GameObject* point = dealtr.get();
-  if (!point) return;
-  const glm::vec3 target = point->transform().position();
-  StepObject(object(), target);
-  if (!ArrivedForGesture(transform().position(), target)) return;
+  if (!Approach(*this, dealtr, ArrivedForGesture)) return;
 
   // Set only on arrival for the player. The computer's flag is already set by enemcheck before its
   // gesture begins.
@@ -200,11 +220,7 @@
 
 void handctr::EndGesture() {
   PlaySound("tap");
-  tb::GameObject* point = endtr.get();
-  if (!point) return;
-  const glm::vec3 target = point->transform().position();
-  StepObject(object(), target);
-  if (!ArrivedForGesture(transform().position(), target)) return;
+  if (!Approach(*this, endtr, ArrivedForGesture)) return;
 
   // `end` stays set and `goback` is not touched: the hand stays at the end point, and from the
   // next frame the player's Update runs the losing close.
